The anchors dialog's Apply trusts any anchor ID in the record. An ID that names no object, or Parent on an object without a parent object, silently clears the side's anchor, and the index of an object under a different parent is stored as if it were a sibling. Such a side should keep its old anchor and flag, and the user should be told which sides were affected and that the choice cannot be used, not that the anchors form a circle. An anchor the side already has must stay acceptable, and the existing circle message must keep its wording.

ChosenAnchor turns a side's ID into a pointer, and it returns null in two different situations. One is the deliberate choice kNone. The other is an ID it cannot resolve: an index outside 0 to Count()-1, an empty slot in the list, or kParent when ParentObjectOf finds no TVLObject. Refused treats every null as harmless and returns false, so Apply passes the null to SetAnchor and the side loses its anchor. The returned text is empty, which tells the caller that every side took its choice.

There is a second gap for IDs that do resolve. Refused only checks for the object itself, for a cycle through IsAnchorOf, and for the parent combined with the flag. It never checks that the object is a sibling, although the class defines the choices as none, the parent object, or an object of the same frame under the same parent. The dialog writes combo->itemData(index).toInt() into the ID field, and toInt on an empty item gives 0, which is the background's index. Whether the combo can really deliver an empty item still has to be checked, but the editor should not depend on it.

Take a frame list of background, border, A and B, with A and B under border, and A loaded with its top anchored to B, which is ID 3. If the top ID becomes 7, ChosenAnchor returns null, Refused returns false, and A's top anchor is cleared without a word. With the new check, 7 is not below the count of 4, so the side is refused, the anchor to B and its flag stay, and the text names "top". If the ID becomes 0, the present code anchors A to the background, provided that closes no cycle. The new check sees that the background is neither A's parent nor under border, and refuses it.

I put the rule in a small function, IsAvailable, that works on the ID and not on the pointer. Once ChosenAnchor has returned null, the reason is lost, so testing its result afterwards could not separate kNone from a bad index. Making ChosenAnchor itself throw would be too harsh, because Apply already has a gentler way to handle a bad side: skip it, write the others, and report it. Refused therefore asks IsAvailable first, and its existing conditions follow unchanged.

Comparing the ID with the lookup rows would be the obvious alternative, but those rows are a snapshot taken at load time, while ChosenAnchor reads the list as it is when Apply runs. Checking the live list keeps both functions talking about the same object. The numeric index of the parent is also accepted, since it resolves to the same pointer as kParent and works today.

One case needs care. A project may already hold an anchor to an object under another parent, and loading probably puts that object's index into the record. Refusing it would show a warning to someone who only opened the dialog and confirmed it, and would discard a change to that side's flag. IsAvailable therefore also accepts the object that the side is anchored to at present. Apply can safely ask again while it builds the text, because it never writes a refused side, so that side's anchor is the same as when it was refused.

The text must change as well, because the circle explanation would be wrong for an unusable choice. Apply sorts the refused sides into two groups and gives each its own paragraph. When only circular sides are refused, the result is exactly today's text. When both kinds occur, the circle text comes first and a blank line separates the two. The object's own index counts as available, so it still gets the circle explanation.

Tests should pin down an index equal to Count(), kParent on an object without a parent object, and an object under another parent, each keeping the old anchor and flag and naming its side. They should also confirm that kNone still clears, that an existing anchor under another parent applies with an empty text, and that one circular side together with one unusable side yields both explanations with the right side names.

@@ -68,6 +68,20 @@
 // choice.
 TVLObject* ParentObjectOf(const TVLObject& object) {
   return dynamic_cast<TVLObject*>(object.Parent());
+}
+
+// True when the ID stands for something the side can be anchored to: None, Parent when there is a
+// parent object, or the list index of the parent or of an object under the same parent. The side's
+// present anchor is accepted wherever it lies, so a side the user left alone is not rejected here.
+bool IsAvailable(TVLObject& object, TAnchorsEditor::Side side, int id) {
+  if (id == TAnchorsEditor::kNone) return true;
+  if (id == TAnchorsEditor::kParent) return ParentObjectOf(object) != nullptr;
+  const TVLObjectList& list = object.OwnerNode->Objects();
+  if (id < 0 || id >= list.Count()) return false;
+  const TVLObject* chosen = list.Get(id);
+  if (chosen == nullptr) return false;
+  return chosen->Parent() == object.Parent() || chosen == object.Parent() ||
+         chosen == AnchorOf(object, side);
 }
 
 }  // namespace
@@ -172,17 +186,20 @@
   if (id == kNone) return nullptr;
   if (id == kParent) return ParentObjectOf(*object_);
   TVLObjectList& list = object_->OwnerNode->Objects();
-  // An ID outside 0..Count()-1 yields null, so Apply would clear that side's anchor.
+  // An ID outside 0..Count()-1 yields null as None does; Refused rejects such an ID by its number, so
+  // Apply does not clear the side's anchor for it.
   return id >= 0 && id < list.Count() ? list.Get(id) : nullptr;
 }
 
 bool TAnchorsEditor::Refused(Side side) {
+  vl::RecordBuffer& data = dataSet_;
+  // Checked on the ID, because ChosenAnchor gives null both for None and for an ID without object.
+  if (!IsAvailable(*object_, side, data.FieldByName(IdField(side)).AsInteger())) return true;
   TVLObject* anchor = ChosenAnchor(side);
   if (anchor == nullptr) return false;
-  vl::RecordBuffer& data = dataSet_;
   const bool flag = data.FieldByName(FlagField(side)).AsBoolean();
-  // A side is refused when the choice is the object itself, when object_->IsAnchorOf(anchor)
-  // holds, or when the choice is the parent with the flag set. A null choice is never refused.
+  // An available choice is refused when it is the object itself, when object_->IsAnchorOf(anchor)
+  // holds, or when it is the parent with the flag set. The choice None is never refused.
   return anchor == object_ || object_->IsAnchorOf(anchor) || (anchor == object_->Parent() && flag);
 }
 
@@ -206,10 +223,24 @@
     SetAnchor(*object_, side, ChosenAnchor(side), dataSet_.FieldByName(FlagField(side)).AsBoolean());
   }
   if (refused.empty()) return {};
-  std::string sides;
-  // Joins the side names with commas; for example, Top and Left refused gives "top, left".
-  for (Side side : refused) sides += std::string(sides.empty() ? "" : ", ") + SideName(side);
-  return "These sides keep their old anchor: " + sides +
-         ".\r\n\r\nThe chosen object already follows this object through its own anchors (or is the parent, "
-         "tied to its opposite side), so the anchors would go round in a circle.";
-}
+  std::string circular;
+  std::string unavailable;
+  // Joins the side names of each reason with commas; for example, Top and Left give "top, left".
+  for (Side side : refused) {
+    const int id = dataSet_.FieldByName(IdField(side)).AsInteger();
+    std::string& sides = IsAvailable(*object_, side, id) ? circular : unavailable;
+    sides += std::string(sides.empty() ? "" : ", ") + SideName(side);
+  }
+  std::string message;
+  if (!circular.empty())
+    message = "These sides keep their old anchor: " + circular +
+              ".\r\n\r\nThe chosen object already follows this object through its own anchors (or is the parent, "
+              "tied to its opposite side), so the anchors would go round in a circle.";
+  if (!unavailable.empty()) {
+    if (!message.empty()) message += "\r\n\r\n";
+    message += "These sides keep their old anchor: " + unavailable +
+               ".\r\n\r\nThe choice is neither this object's parent nor another object under the same parent, "
+               "so the side cannot be anchored to it.";
+  }
+  return message;
+}
